When the Cabrillo Header window is given a contest or category that its lists do not offer, it shows "(from the records)" or an empty entry and says nothing. Pressing OK then loses the earlier value unnoticed. The window should say which values it could not show, and stop naming one once an entry is picked for that field. A contest that drops out when the list is refilled should be named too. A contest set before the list arrives should be selected once it is listed, and refilling should match names without regard to case.

setHeader puts the contest and the categories into combo boxes through a small lambda. It trims the value, looks it up with findText and Qt::MatchFixedString, and selects the match when its index is above 0. In any other case it selects the fallback index, which is 0 in both calls. Entry 0 stands for no value, so a value that the list does not have looks exactly like a value that was never set.

That matters because the window is not only a display. The main window fills the dialog with setContests, setHeader and setNote, and later assigns header() back to header_. A contest that has been renamed in the contest table, or a category value typed into the settings file that Cabrillo does not offer, therefore shows as entry 0 and comes back empty. The user sees an ordinary form with nothing chosen and has no reason to suspect that a value was there before.

Take a header with contest "SA-99" and band "13CM" when neither is offered. Under the present lines findText gives -1 for both, both boxes go to index 0, and nothing else happens. Under the new lines the boxes still go to index 0, but a label reads: Not among the choices, so left unset: Contest "SA-99", Band "13CM". When the user then picks a band, the label names the contest alone, and when a contest is picked as well it disappears.

I leave the fallback itself alone. The existing test sets a stale header and expects an empty contest and an empty band from header(), and that is a sensible contract, since a value nobody offers should not end up in a log without being seen. Adding the unknown value to the list as an extra entry would break that expectation, and it would also offer something the contest table does not have. So the window keeps its answer and only explains it.

The note setNote shows is the obvious place for the text, but it belongs to the caller and says why the window opened. The main window calls setNote after setHeader, so anything setHeader wrote there would be overwritten straight away. A separate label directly below LabelNote keeps the two messages apart, and it stays hidden while there is nothing to name.

The label needs some state: which boxes it speaks for, what to call them, and which value each of them could not show. I keep that in a file-local QLabel subclass, ChoiceNote, rather than in the dialog's interface, because no caller needs to know about it. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog finds it again by object name, and the static_cast in of() is sound because the constructor is the place that gives a label this name, and it gives it to a ChoiceNote.

Selecting an entry and recording a failed lookup have to go together, otherwise one of them will be forgotten at some call. choose() therefore does both: it trims, looks up, selects with qMax(0, at), and stores the wanted text when at is negative. It stores an empty string otherwise, which matters when setHeader is called again with the caption of entry 0 and the index happens not to change. No signal arrives in that case, yet an old name must still go.

Index 0 needs care. If a header holds the caption "(from the records)" as its contest, findText returns 0, not -1. The present code treats that as no value, and it would be silly to complain about it, so the label reacts to negative results only. A blank value gives -1 without a lookup, but the wanted text is then empty, and empty texts are not named.

For the user's side, each watched box reports currentIndexChanged, and an index above 0 forgets the stored value. I choose that signal over activated so that a selection made from code counts too. Indices 0 and -1 are ignored on purpose, because setContests empties and refills the box, which passes through both without anyone having chosen anything.

setContests has the same silence in another form. It remembers the contest shown, refills the list and falls back to entry 0 when findText does not find the name. It also explains the ordering rule in the opening comment: a contest given by setHeader before the list is there is simply lost. With the wanted name kept in the label, setContests can try it again. It uses the contest shown if there is one, and the name that could not be selected otherwise, and passes it to choose().

For example, setHeader with "cq-ww-cw" on a box holding only entry 0 selects index 0 today, and a later setContests with "CQ-WPX-CW" and "CQ-WW-CW" looks for an empty string and stays at 0. Under the new lines the first call names the contest in the label, and the second finds "CQ-WW-CW" at index 2, selects it and clears the label. Callers that fill the list first, as the main window does, get the same selection from setHeader as before.

Sharing choose() changes one detail of setContests: the contest shown is now matched without regard to case, where the plain findText call is case-sensitive. That agrees with setHeader, and the contest table itself compares names without regard to case, so two listed names that differ only in case are not something I expect. I prefer one matching rule to two that differ for no stated reason.

The values come from a settings file, so the label is set to Qt::PlainText to keep markup in a value from being interpreted. The caption and value go through the two-argument arg, which substitutes both at once, so a percent sign in a value cannot be taken for a placeholder. The captions are the ones the user reads beside the fields, such as Contest and Band, and the order is the order in which the boxes are registered, contest first.

A test should pin down the text for a header with an unknown contest and an unknown band, that picking a band leaves only the contest named, and that a valid header hides the label. It should also call setHeader before setContests and expect the contest to be selected, and refill the list without the contest shown and expect it to be named. The caption of entry 0 passed as a contest should produce no message. The existing stale-header expectations hold unchanged, because the boxes still end at entry 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal form for a CabrilloHeader and moves its values between the struct and the
- * widgets. The constructor creates the widgets; setContests fills the contest list and has to run
- * before setHeader, which can only select a contest already listed. header() reads the widgets
- * back into a new struct, and accept() lets the window close only when that struct reports no
- * problem. In each combo box entry 0 stands for no value, which setHeader and header() both rely
- * on.
+ * widgets. The constructor creates the widgets; setContests fills the contest list and setHeader
+ * selects from it. They may run in either order: a contest that is not listed yet is remembered
+ * and selected once setContests lists it. Values that no combo box offers are named in a
+ * ChoiceNote above the fields. header() reads the widgets back into a new struct, and accept()
+ * lets the window close only when that struct reports no problem. In each combo box entry 0
+ * stands for no value, which ChoiceNote and header() both rely on.
  */
 #include "CabrilloHeaderDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ravenquay {
 
 namespace {
@@ -34,6 +37,78 @@
     const QString word = CabrilloHeader::tag(c).sliced(9).toLower();
     return word.front().toUpper() + word.sliced(1);
 }
+
+// Selects values in the combo boxes it watches and names those that a box does not offer, so that
+// a contest or category gone from the choices is not lost unseen. A value stays named until an
+// entry other than entry 0 is selected in its box or the box is given another value.
+class ChoiceNote final : public QLabel {
+public:
+    explicit ChoiceNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        // The values come from the settings file and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The note the dialog's constructor made. No other label has its name, so the cast is safe.
+    static ChoiceNote& of(const QWidget& window) {
+        return *static_cast<ChoiceNote*>(window.findChild<QLabel*>(name()));
+    }
+
+    // Lets choose() work on box; caption is what the note calls it.
+    void watch(const QComboBox* box, const QString& caption) {
+        watched_.push_back({box, caption, QString()});
+        // Refilling a box passes through -1 and 0, which are nobody's choice.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
+            if (index > 0)
+                setUnoffered(box, QString());
+        });
+    }
+
+    // Selects the entry value names, without regard to case or surrounding blanks: " cq-ww-cw "
+    // finds "CQ-WW-CW". Any other value selects entry 0 and, unless it is blank, is named.
+    void choose(QComboBox* box, const QString& value) {
+        const QString wanted = value.trimmed();
+        const int at = wanted.isEmpty() ? -1 : box->findText(wanted, Qt::MatchFixedString);
+        box->setCurrentIndex(qMax(0, at));
+        // Also when the index did not change and no signal came. A match on entry 0 is no value.
+        setUnoffered(box, at < 0 ? wanted : QString());
+    }
+
+    // The value named for box, or an empty string.
+    QString unoffered(const QComboBox* box) const {
+        for (const Watched& watched : watched_)
+            if (watched.box == box)
+                return watched.unoffered;
+        return QString();
+    }
+
+private:
+    struct Watched {
+        const QComboBox* box;
+        QString caption;
+        QString unoffered;
+    };
+
+    static QString name() { return QStringLiteral("LabelChoices"); }
+
+    void setUnoffered(const QComboBox* box, const QString& value) {
+        QStringList named;
+        for (Watched& watched : watched_) {
+            if (watched.box == box)
+                watched.unoffered = value;
+            if (!watched.unoffered.isEmpty())
+                named << QStringLiteral("%1 \"%2\"").arg(watched.caption, watched.unoffered);
+        }
+        setText(named.isEmpty() ? QString()
+                                : QStringLiteral("Not among the choices, so left unset: %1.")
+                                      .arg(named.join(QStringLiteral(", "))));
+        setVisible(!named.isEmpty());
+    }
+
+    std::vector<Watched> watched_; // in the order the note names them
+};
 
 QPlainTextEdit* makeMemo(const QString& objectName, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
@@ -79,7 +154,11 @@
     LabelNote->setWordWrap(true);
     LabelNote->hide();
 
+    // Apart from LabelNote, whose text is the caller's.
+    auto* choiceNote = new ChoiceNote(this);
+
     ComboContest->setObjectName(QStringLiteral("ComboContest"));
+    choiceNote->watch(ComboContest, QStringLiteral("Contest"));
     ComboContest->addItem(kFromRecords.toString());
 
     auto* categories = new QGroupBox(QStringLiteral("Category"), this);
@@ -94,6 +173,7 @@
         box->addItem(QString());
         box->addItems(CabrilloHeader::choices(c));
         categoryRows->addRow(caption, box);
+        choiceNote->watch(box, caption);
         // Stored at the category's enum value, where combo() looks it up for setHeader and
         // header().
         ComboCategory[static_cast<size_t>(c)] = box;
@@ -132,34 +212,30 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelNote);
+    layout->addWidget(choiceNote);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     EditName->setMinimumWidth(260);
 }
 
 void CabrilloHeaderDialog::setContests(const QStringList& names) {
-    // Taken before clear() empties the box. A contest missing from names makes findText return -1,
-    // which qMax turns into entry 0.
-    const QString shown =
-        ComboContest->currentIndex() > 0 ? ComboContest->currentText() : QString();
+    ChoiceNote& note = ChoiceNote::of(*this);
+    // Taken before clear() empties the box: the contest shown or, with none shown, the one that
+    // the list did not offer so far. If names lacks it, the note names it.
+    const QString wanted = ComboContest->currentIndex() > 0 ? ComboContest->currentText()
+                                                            : note.unoffered(ComboContest);
     ComboContest->clear();
     ComboContest->addItem(kFromRecords.toString());
     ComboContest->addItems(names);
-    ComboContest->setCurrentIndex(qMax(0, ComboContest->findText(shown)));
+    note.choose(ComboContest, wanted);
 }
 
 void CabrilloHeaderDialog::setHeader(const CabrilloHeader& header) {
-    // Matches without regard to case or surrounding blanks: " cq-ww-cw " finds an entry
-    // "CQ-WW-CW". Empty or unknown text gives -1 and a match on entry 0 counts as none, so these
-    // select the fallback index, 0 in both calls.
-    const auto show = [](QComboBox* box, const QString& value, int otherwise) {
-        const int at =
-            value.trimmed().isEmpty() ? -1 : box->findText(value.trimmed(), Qt::MatchFixedString);
-        box->setCurrentIndex(at > 0 ? at : otherwise);
-    };
-    show(ComboContest, header.contest, 0);
+    // A value that is not offered leaves its box at entry 0 and is named in the note.
+    ChoiceNote& note = ChoiceNote::of(*this);
+    note.choose(ComboContest, header.contest);
     for (const Category c : CabrilloHeader::categories())
-        show(combo(c), header[c], 0);
+        note.choose(combo(c), header[c]);
     EditCallsign->setText(header.callsign);
     EditSent->setText(header.sent);
     EditName->setText(header.name);
